When the fit of a text cannot be worked out, the failure messages in the log are too bare to act on. "no such layout" does not say which layout or display model was asked for, "a layout without width" does not say which width is missing, and "no primary language" and "the text cannot be measured" name no language. Someone correcting the library data has to guess. Each of these messages, and "no such LCD model", should give the identifying numbers after its present wording. Results, gauge contents and the present wording should stay, and the measured text must not appear.

The fit methods signal a failure by throwing std::runtime_error with a fixed text. MetricOf throws "no such LCD model" or "no such layout", and the methods themselves throw "the text cannot be measured", "a layout without width" and "no primary language". The comment above MetricOf says that such a throw ends in the fallback result of the calling fit method. The handlers probably write what() to the log as a warning, so this text is what a maintainer gets to work with.

The weakness is that the values which explain the failure are at hand where the exception is thrown, but are left out. MetricOf holds loid, tavIndex and ccuIndex when a look-up gives null. ShowLocationFit and ShowAbbreviationFit have just read the width that turns out to be zero or negative. The message mentions none of this, although the cure is nearly always to correct one particular row of the library or one project setting.

Take layout 7 on the model with Tav Index 65 and CCU Index 127, where the model exists but has no such layout. The present text is "no such layout". The new text is "no such layout (LOID 7, Tav Index 65, CCU Index 127)", which leads straight to the missing row. Now take layout 1 on the same model with a LocationPixelWidth of 0. The present text is "a layout without width" and the new one is "a layout without width (LocationPixelWidth 0, LOID 1, Tav Index 65, CCU Index 127)". In ShowAbbreviationFit the same kind of failure names AbbreviationPixelWidth instead.

I could add the numbers in the handlers, because the parameters are in scope there too. That would attach the same list to every failure, including a missing language, where the layout plays no part, and the handler would not know which width was read. Composing the text at the throw keeps each message to the values that belong to its cause. A few small functions in the unnamed namespace build the texts, so the two display methods cannot drift apart in wording, and no header has to change.

For a missing language I report PrimaryLGID, because there is no language object to ask. SetPrimaryLanguage probably stores an unknown id together with a null language, so the number separates two situations: 0 means that nothing has been chosen, while 9999 means that a choice was made which the market does not contain. For a text that cannot be measured there is a language, so I take its LGID and the CodePageID of the very page that returned the negative width. That page has already been dereferenced for the measurement, so reading its number adds no new risk.

With twoLines set, ShowLocationFit tests capacity, which is twice lineWidth. I report lineWidth and not capacity, because LocationPixelWidth is the stored value that somebody would correct. If the stored value is -5, capacity is -10, and a message with -10 would send the reader looking for a number that is in no row. The condition itself stays on capacity, so the same layouts are refused as today.

I leave the measured text out of the messages. It is what the user typed, it is held as code-page bytes that would be hard to read in a log, and it does not help to find a missing layout. The existing phrases stay unchanged at the start of each message, so a search for "no such layout" still finds it. The order of the checks also stays, so an input that fails for two reasons still reports the same one first. Callers such as the message editor and the parameter form get the same return values and the same TFitDisplay contents.

A test should capture the log and ask for layout 7 on model 65 and 127 through both display methods, expecting the LOID and both indexes in the warning next to the known results 21 and false. Further cases worth pinning down are an unknown model, a layout with a zero width for each of the two fields, and an unknown primary language id set before a call to ShowAbbreviationFit. One check should confirm that the measured text does not occur in the warning.

@@ -97,14 +97,40 @@
 
 namespace {
 
+// The failure texts of the fit methods name the numbers that were looked up, so a log line leads to
+// the library row or setting to correct. The measured text itself is left out of them.
+std::string ModelText(std::int32_t tavIndex, std::int32_t ccuIndex) {
+    return "Tav Index " + std::to_string(tavIndex) + ", CCU Index " + std::to_string(ccuIndex);
+}
+
+std::string LayoutText(std::int32_t loid, std::int32_t tavIndex, std::int32_t ccuIndex) {
+    return "LOID " + std::to_string(loid) + ", " + ModelText(tavIndex, ccuIndex);
+}
+
+// `field` is the name of the layout's width that is zero or negative.
+std::string NoWidthText(const std::string& field, std::int32_t width, const std::string& layout) {
+    return "a layout without width (" + field + " " + std::to_string(width) + ", " + layout + ")";
+}
+
+// The id tells a language that was never chosen (0) from one that the market does not have.
+std::string NoLanguageText(std::int32_t lgid) {
+    return "no primary language (LGID " + std::to_string(lgid) + ")";
+}
+
+std::string NotMeasuredText(const TLanguage& language, std::int32_t tavIndex) {
+    return "the text cannot be measured (LGID " + std::to_string(language.LGID) + ", code page " +
+           std::to_string(language.CodePage()->CodePageID) + ", Tav Index " + std::to_string(tavIndex) + ")";
+}
+
 // Throws instead of returning null, so a missing model or layout ends in the fallback result of
 // the calling fit method.
 const TLayoutMetric& MetricOf(TLCDsColl& lcds, std::int32_t loid, std::int32_t tavIndex,
                               std::int32_t ccuIndex) {
     TLCD* lcd = lcds.FindLCD(tavIndex, ccuIndex);
-    if (lcd == nullptr) throw std::runtime_error("no such LCD model");
+    if (lcd == nullptr) throw std::runtime_error("no such LCD model (" + ModelText(tavIndex, ccuIndex) + ")");
     const TLayoutMetric* metric = lcd->LayoutMetrics()->FindMetric(tavIndex, ccuIndex, loid);
-    if (metric == nullptr) throw std::runtime_error("no such layout");
+    if (metric == nullptr)
+        throw std::runtime_error("no such layout (" + LayoutText(loid, tavIndex, ccuIndex) + ")");
     return *metric;
 }
 
@@ -134,10 +160,13 @@
         display.Max = 100;
         const std::int32_t width = primaryLanguage_->CodePage()->GetTextPixelWidth(text, tavIndex);
         // A text that cannot be measured is no fit of 0%.
-        if (width < 0) throw std::runtime_error("the text cannot be measured");
+        if (width < 0) throw std::runtime_error(NotMeasuredText(*primaryLanguage_, tavIndex));
         const std::int32_t lineWidth = MetricOf(*lcds_, loid, tavIndex, ccuIndex).LocationPixelWidth;
         const std::int32_t capacity = twoLines ? 2 * lineWidth : lineWidth;
-        if (capacity <= 0) throw std::runtime_error("a layout without width");
+        // The width of one line is reported, because that is the value the layout's row holds.
+        if (capacity <= 0)
+            throw std::runtime_error(
+                NoWidthText("LocationPixelWidth", lineWidth, LayoutText(loid, tavIndex, ccuIndex)));
         // Adding 0.0099 before truncating lifts nearly every fraction to the next percent, so a
         // slight overflow shows red: 121 of 120 pixels gives 101, while 60 of 120 stays 50.
         const auto percent =
@@ -157,7 +186,7 @@
     try {
         const auto length = static_cast<std::int32_t>(text.size());
         if (textWidth <= maxWidth) return length;
-        if (primaryLanguage_ == nullptr) throw std::runtime_error("no primary language");
+        if (primaryLanguage_ == nullptr) throw std::runtime_error(NoLanguageText(PrimaryLGID));
         TCodePage* page = primaryLanguage_->CodePage();
         // Prefixes are measured from 15 characters upwards; if 18 are the first to exceed
         // maxWidth, the answer is 17.
@@ -175,11 +204,13 @@
 bool TMarketplace::ShowAbbreviationFit(const std::string& text, TFitDisplay& display, std::int32_t loid,
                                        std::int32_t tavIndex, std::int32_t ccuIndex) {
     try {
-        if (primaryLanguage_ == nullptr) throw std::runtime_error("no primary language");
+        if (primaryLanguage_ == nullptr) throw std::runtime_error(NoLanguageText(PrimaryLGID));
         const std::int32_t width = primaryLanguage_->CodePage()->GetTextPixelWidth(text, tavIndex);
-        if (width < 0) throw std::runtime_error("the text cannot be measured");
+        if (width < 0) throw std::runtime_error(NotMeasuredText(*primaryLanguage_, tavIndex));
         const std::int32_t abbreviation = MetricOf(*lcds_, loid, tavIndex, ccuIndex).AbbreviationPixelWidth;
-        if (abbreviation <= 0) throw std::runtime_error("a layout without width");
+        if (abbreviation <= 0)
+            throw std::runtime_error(
+                NoWidthText("AbbreviationPixelWidth", abbreviation, LayoutText(loid, tavIndex, ccuIndex)));
         // Rounds down without the allowance used for locations: 61 of 120 pixels shows 50%.
         ShowPercent(display,
                     static_cast<std::int32_t>(std::trunc(static_cast<double>(width) / abbreviation * 100.0)));
